Looking up a shipment's branch state gives no state when the backend answers with an empty object. The same meaning sent as null, as an empty list, or as a response whose "data" is null or an empty list ends in a read error instead. Those answers should also count as no branch state, so that a shipment outside any transfer is not presented as a failure. Malformed answers must still fail.

fetchShipmentBranchState recognises one form of absence: the answer must be an object and have no fields. Everything else goes to ShipmentBranchState::fromJson, which requires a "shipment_id" text and throws when it is missing. That is right for a damaged record, but wrong for an answer that merely spells "nothing" in another way. PHP encodes an empty array as [], and an absent resource is commonly sent as null, either bare or under "data". The shipment client hands over the "data" object when there is one and otherwise the whole answer, so a null or an empty list under "data" reaches this method with its wrapper still around it.

Take {"data": null}. Under the present condition it is an object with one key, so it is not empty, and the reader throws because there is no "shipment_id". A bare [] fails the is_object() test and is passed to the reader as well. With the new check both give std::nullopt. An empty object still gives std::nullopt, and {"shipment_id": "s1"} still reaches the reader. The provider for the shipment details returns this result directly, so today the difference decides between having no state and having an error.

I put the decision in a local helper, isEmptyAnswer, and call it just before the reader. The reader returns a plain ShipmentBranchState and therefore has no way to say that there is none. Catching its exception and returning std::nullopt would be shorter, but it would also hide records with wrong field types, which callers should keep hearing about. The library's empty() suits the test: it is true for null and for a list or object without elements, and false for every text, number and boolean, including an empty text.

The wrapper needs one restriction. If an object carries "shipment_id" itself, it is the record, and an empty "data" beside it must not make it disappear; the helper therefore leaves such an object to the reader. A wrapper with further fields, such as a message next to a null "data", does count as empty. That assumes that real failures arrive as HTTP errors and are thrown by the client before this point, which is probably so but still has to be checked. A non-empty list, or a "data" holding text, continues to the reader and fails as before.

A test should pin down std::nullopt for null, [], {}, {"data": null} and {"data": []}. It should also check that {"data": "x"} and a non-empty list still throw, and that a record with "shipment_id" and an empty "data" is still read. The return type and the handling of blank ids need no change, and the comment that names the empty object as the backend's only form of absence has to be brought up to date.

@@ -19,6 +19,18 @@
 namespace tarvo {
 
 namespace {
+
+// Whether an answer says that there is no record: null, an empty object or an empty list (PHP writes
+// an empty array as a list), either as the whole answer or under "data". The client unwraps "data"
+// only when it is an object, so the other forms arrive with their wrapper. Json::empty() is false for
+// every text, number and boolean, so those stay wrong answers for the reader to refuse.
+bool isEmptyAnswer(const Json& answer) {
+    if (answer.empty()) return true;
+    // An object with its own "shipment_id" is the record itself, whatever its "data" holds.
+    if (!answer.is_object() || answer.contains("shipment_id")) return false;
+    const auto data = answer.find("data");
+    return data != answer.end() && data->empty();
+}
 
 }  // namespace
 
@@ -69,9 +81,10 @@
     const QString id = shipmentId.trimmed();
     if (id.isEmpty()) co_return std::nullopt;
     const Json answer = co_await api().branchState(id);
-    // An empty object is the backend's way of having no branch state; it must be caught here,
-    // before the reader is given an object without fields.
-    if (answer.is_object() && answer.empty()) co_return std::nullopt;
+    // The backend has several empty forms for having no branch state; they must be caught here,
+    // because the reader requires a record and throws without one. Any other answer goes to the
+    // reader, so a malformed record still reaches the caller as an error.
+    if (isEmptyAnswer(answer)) co_return std::nullopt;
     co_return ShipmentBranchState::fromJson(answer);
 }
 
